The path_text tests barely touch the limits of UTF-8. A decoder that wrongly replaced U+10FFFF, or accepted an overlong form ending just below U+0800, would still pass. Please cover the valid characters at the limits of the encoded lengths and around the surrogate range, plus more malformed sequences near those limits and more truncated ones, so that folder names are shown to players correctly.

path_text turns a path into text for the player or for JSON and replaces invalid UTF-8 with U+FFFD. Its table already has a four-byte character that must stay as it is, F0 9F 98 80, and a sequence past U+10FFFF, F4 90 80 80, that must give four marks. The first sits well inside the valid range. The second is the first value beyond the range, but its valid neighbour F4 8F BF BF is not checked. A decoder usually goes wrong in exactly such places, because the permitted second byte depends on the lead byte for E0, ED, F0 and F4.

The gap has two sides, so I want to cover both. The valid side gets a test of its own, because there the expected text always equals the input, and a code point label says more in a failure message than raw bytes do. The malformed side belongs in the existing table, where each row already pairs bytes with the expected marks. Putting the valid characters there too would mean writing every byte string twice, which invites typing mistakes.

For the valid side I take the first and last characters of the two-, three- and four-byte lengths, U+007F as the last one-byte character, and U+D7FF and U+E000 on either side of the surrogates. Each one stands between the letters a and b, so a decoder that consumes one byte too many or too few also fails. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so it has to stay as well.

For the malformed side I follow the rule that the F4 90 80 80 row expresses: the rejected lead byte gets one mark, and so does each continuation byte left behind it. E0 9F BF, the overlong form just below U+0800, therefore gives three marks, and F0 8F BF BF gives four. C1 BF, the last surrogate ED BF BF and the lead byte F5 follow the same rule. A truncated sequence whose bytes so far are valid gets a single mark, so F0 9F 98 followed by x becomes one mark and x. Two truncated sequences in a row, E2 82 and F0 9F, must give two marks, because the second lead byte starts a new sequence.

As an example, suppose the decoder rejected 8F after F4. The present rows would not notice, since F4 90 80 80 would still give four marks. With the U+10FFFF case, the input "/a", F4 8F BF BF, "b" must come back unchanged, so marks in its place fail the check. Likewise, if E0 9F BF were accepted as a character, its row would fail, because it expects a slash and three marks. These expectations need no change in path_text itself, provided it applies the same rule to all lead bytes, as it probably does.

@@ -180,6 +180,27 @@
   EXPECT_EQ(xdg_pictures_dir(), h / "Other");
 }
 
+TEST(PathText, KeepsValidUtf8AtTheLimits) {
+  // The last one-byte character, the first and last of each longer length, and the neighbours of
+  // the surrogate range. A decoder with a limit off by one replaces one of these.
+  const std::pair<const char*, std::string> cases[] = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [label, bytes] : cases) {
+    // The letters on both sides show that the character ends at the right byte.
+    const std::string text = "/a" + bytes + "b";
+    EXPECT_EQ(path_text(text), text) << label;
+  }
+}
+
 TEST(PathText, ReplacesInvalidUtf8) {
   struct Case {
     std::string bytes, text;
@@ -199,6 +220,13 @@
       {"/\xF4\x90\x80\x80", "/" + r + r + r + r},    // past U+10FFFF
       {"/\xF0\x9F\x98\x80", "/\xF0\x9F\x98\x80"},    // a four-byte character
       {"/\x80\x80", "/" + r + r},                    // stray continuations
+      {"/\xC1\xBF", "/" + r + r},                    // overlong, just below U+0080
+      {"/\xE0\x9F\xBF", "/" + r + r + r},            // overlong, just below U+0800
+      {"/\xF0\x8F\xBF\xBF", "/" + r + r + r + r},    // overlong, just below U+10000
+      {"/\xED\xBF\xBF", "/" + r + r + r},            // the last surrogate
+      {"/\xF5\x80\x80\x80", "/" + r + r + r + r},    // a lead byte past U+10FFFF
+      {"/\xF0\x9F\x98" "x", "/" + r + "x"},         // three bytes of four: one mark
+      {"/\xE2\x82\xF0\x9F", "/" + r + r},            // two truncated sequences in a row
   };
   for (const auto& c : cases) EXPECT_EQ(path_text(c.bytes), c.text) << c.bytes;
 }
